The stored width cases for the designer settings read everything with one screen width, 1920, and try out-of-range values in Col1 alone. A reader that used a fixed limit of 7680, or checked just that one column, would still pass them. Please cover a narrower and a wider screen at their own boundaries, and show that all seven columns are held to the limit independently. Also show that a width saved on a wide screen falls back on a narrower one without being lost from the settings file. The existing cases must keep their expectations.

The rule I want to protect is stated in the settings header: a stored column width below 0 or above ColWidthScreens screen widths gives the caller's current value. ColWidthScreens is 4, and the screen width is an argument of ReadDesignerSettings. The limit is therefore relative to the screen the designer is on, and it applies to each of the DesignerColumnCount columns.

The parameterised test StoredColumnWidth covers only part of that rule. It passes the constant ScreenWidth, 1920, in every case, so the upper boundary it exercises is always 7680. It also writes its candidate text to Col1 alone, with Col2 fixed at an ordinary 60. The cases are exact at both ends of the range, but they are exact for one screen and one column.

Two plausible mistakes would pass these cases. A reader that ignored its screenWidth argument and compared against 7680 would accept "7680" and reject "7681", just as expected. A reader that checked only the column with index 1 would pass as well, because Col2 never holds anything out of range. Both mistakes would matter to a user, since an unreasonable width would reach the grid on some screens or in some columns.

The smallest way to vary the screen is to let each WidthCase carry it. I give the struct a screenWidth member with ScreenWidth as its default member initializer, and the test hands that member to the reader. The existing three-value initializers stay valid and keep their meaning, so the present cases need no change. Only the comment above them needs to say which screen its numbers belong to.

I considered running every existing case on several screens with testing::Combine. The expected width depends on both the stored text and the screen, so the test would have to compute the expectation with the same rule it is meant to check. Explicit cases with literal numbers are easier to read and cannot repeat a mistake made in the reader.

The new cases use 1280 and 3840, one on each side of 1920. Four times 1280 is 5120, so "5120" is taken and "5121" falls back to the current 170. Four times 3840 is 15360, so "15360" is taken and "15361" falls back. Zero and minus one are repeated on the narrow screen, because the lower end should not move with the screen.

The most telling values are the ones whose result changes with the screen. Under the present lines "7681" is only read with 1920 and gives 170. With a screen width of 3840 the same text has to give 7681. In the other direction, "7680" gives 7680 with 1920, but with 1280 it exceeds 5120 and has to give 170. A limit fixed at 7680 fails both of these new cases.

For the columns I prefer a separate test with a loop to a column member in WidthCase. The loop stores a width for all seven columns and puts exactly one of them a pixel over the limit, moving that one along from column 0 to column 6. The whole TDesignerSettings is then compared, so a rejected column that also discards its neighbours is caught, and so is a column that is never checked.

The accepted widths in that loop should differ from each other. If all of them were 7680, a reader that mixed up two accepted columns would go unnoticed. I therefore store the limit minus the column index. When column 3 is the one over the limit, Col0 is 7680, Col1 is 7679 and Col3 is 7681. The expected result keeps 7680 and 7679, while column 3 falls back to its design width of 54. A SCOPED_TRACE names the column, so that a failure inside the loop can be located.

There is also a case that concerns the file and not just the returned value. A width of 10000 is legitimate on a 3840 pixel screen, yet it exceeds the limit with 1920. Someone who opens the designer on the smaller screen should get the fallback, but reading alone should not erase the stored width. The header declares the reader with a const TSettingsStore, and the store writes only the changes made through it, so this should already hold.

I check this with one saved file and one store that is read twice, first with 1920 and then with 3840. The first read expects the design value for column 1, which is 153, and everything else as saved. The second read expects the saved settings in full, including 10000. Comparing the file's bytes before and after then confirms that neither read changed it. This says nothing about what happens when the designer saves its settings later, which is a separate question.

The new loop needs to write settings text, and two tests already open a QFile and spell out the section line for that purpose. A third copy would be awkward, so I move this into a fixture helper, writeValues. It builds the section line from SharedSettingsKey and DesignerSettingsSection, and it also checks that the full content was written. The two existing writers use it and still produce the same text as before.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened. The helper's QFile is local, so it is closed before the caller opens the store, and the explicit close calls are no longer needed.

I leave some inputs out on purpose. The header does not say what a screen width of zero or a negative one should mean, so a check there would invent a rule. The same goes for screen widths so large that four times the value overflows an int. Everything I add follows from the documented limit and fallback, so the reader should need no change to satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Checks that designer settings survive a round trip through a settings store under the shared
  * key, using an INI file in a temporary folder. Each test either writes the file with
- * WriteDesignerSettings or writes raw bytes itself, then reads it back with ReadDesignerSettings.
+ * WriteDesignerSettings or writes its lines as text, then reads it back with ReadDesignerSettings.
  * That reader takes the current settings as the fallback for every value that is missing or
  * unreadable, plus a screen width that bounds the column widths it accepts. The fixture owns the
  * temporary folder, so every test starts without a file.
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Screen width handed to the reader. The width cases below show that stored widths are accepted up
-// to four times this, 7680.
+// Screen width handed to the reader unless a test names another. The width cases below show that
+// stored widths are accepted up to four times the screen width, which is 7680 for this one.
 constexpr int ScreenWidth = 1920;
 
 class DesignerSettings : public ::testing::Test
@@ -35,6 +35,17 @@
     {
         QFile file(QString::fromStdString(fileName()));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Replaces the settings file with the designer's section holding these "key=value" lines. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be written.
+    void writeValues(const std::string &lines) const
+    {
+        const std::string content =
+            "[" + std::string(SharedSettingsKey) + DesignerSettingsSection + "]\r\n" + lines;
+        QFile file(QString::fromStdString(fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(content)), qint64(content.size()));
     }
 
     QTemporaryDir m_dir;
@@ -85,12 +96,9 @@
 
 TEST_F(DesignerSettings, ValuesThatAreNoNumbersKeepTheCurrentOnes)
 {
-    QFile file(QString::fromStdString(fileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "inch" is not a number and Col2 is empty, while LoUnits and ColUnits2 are valid.
-    file.write("[Software\\Quorvane\\Common\\CompositeEd]\r\nThicknessUnits=inch\r\nLoUnits=3\r\n"
-               "Col2=\r\nColUnits2=1\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeValues("ThicknessUnits=inch\r\nLoUnits=3\r\nCol2=\r\nColUnits2=1\r\n"));
     TDesignerSettings current;
     current.ThicknessUnits = 1;
     const TSettingsStore store(SharedSettingsKey, fileName());
@@ -103,12 +111,14 @@
     EXPECT_EQ(read.ColUnits[2], 1);
 }
 
-// One stored Col1 text and the width expected after reading it.
+// One stored Col1 text and the width expected after reading it on a screen of the given width.
 struct WidthCase
 {
     const char *name;
     const char *stored; // the value of "Col1"
     int read;           // the width the designer gets
+    // The screen width handed to the reader.
+    int screenWidth = ScreenWidth;
 };
 
 // Lets gtest show a case by its name field in test names and failure messages.
@@ -125,23 +135,20 @@
 // one hides the columns after it, and it would be saved back at every close.
 TEST_P(StoredColumnWidth, OnlyWidthsFromZeroToAFewScreenWidthsAreTaken)
 {
-    QFile file(QString::fromStdString(fileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[Software\\Quorvane\\Common\\CompositeEd]\r\nCol1=") + GetParam().stored
-               + "\r\nCol2=60\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeValues("Col1=" + std::string(GetParam().stored) + "\r\nCol2=60\r\n"));
     TDesignerSettings current;
     // A fallback of 170 differs from the default 153, so a rejected stored width shows up as
     // exactly 170.
     current.ColWidths[1] = 170;
     const TSettingsStore store(SharedSettingsKey, fileName());
-    const TDesignerSettings read = ReadDesignerSettings(store, current, ScreenWidth);
+    const TDesignerSettings read = ReadDesignerSettings(store, current, GetParam().screenWidth);
     EXPECT_EQ(read.ColWidths[1], GetParam().read);
     EXPECT_EQ(read.ColWidths[2], 60) << "the other columns are read as stored";
 }
 
-// The boundaries: 0 and 7680 (4 × 1920) are taken, while -1 and 7681 just outside them fall back
-// to the current 170. The int extremes fall back as well.
+// The boundaries on the usual screen: 0 and 7680 (4 × 1920) are taken, while -1 and 7681 just
+// outside them fall back to the current 170. The int extremes fall back as well.
 INSTANTIATE_TEST_SUITE_P(
     Widths, StoredColumnWidth,
     ::testing::Values(WidthCase{"Negative", "-100", 170}, WidthCase{"MinusOne", "-1", 170},
@@ -152,4 +159,58 @@
                       WidthCase{"MostNegative", "-2147483648", 170}),
     [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
+// The upper boundary follows the screen: 5120 (4 × 1280) on a narrow one, 15360 (4 × 3840) on a
+// wide one. 7680 and 7681 change sides compared with the usual screen, so a fixed limit fails.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, StoredColumnWidth,
+    ::testing::Values(WidthCase{"NarrowMinusOne", "-1", 170, 1280},
+                      WidthCase{"NarrowZero", "0", 0, 1280},
+                      WidthCase{"NarrowFourScreens", "5120", 5120, 1280},
+                      WidthCase{"NarrowJustOverFourScreens", "5121", 170, 1280},
+                      WidthCase{"NarrowUsualLimit", "7680", 170, 1280},
+                      WidthCase{"WideJustOverUsualLimit", "7681", 7681, 3840},
+                      WidthCase{"WideFourScreens", "15360", 15360, 3840},
+                      WidthCase{"WideJustOverFourScreens", "15361", 170, 3840}),
+    [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DesignerSettings, EachColumnIsHeldToTheWidthLimitOnItsOwn)
+{
+    constexpr int Limit = ColWidthScreens * ScreenWidth;
+    for (int over = 0; over < DesignerColumnCount; ++over) {
+        SCOPED_TRACE("Col" + std::to_string(over) + " is over the limit");
+        std::string lines;
+        TDesignerSettings expected;
+        for (int c = 0; c < DesignerColumnCount; ++c) {
+            // The accepted widths all differ, so columns that are mixed up show as well.
+            const int width = c == over ? Limit + 1 : Limit - c;
+            lines += "Col" + std::to_string(c) + "=" + std::to_string(width) + "\r\n";
+            if (c != over)
+                expected.ColWidths[c] = width;
+        }
+        ASSERT_NO_FATAL_FAILURE(writeValues(lines));
+        const TSettingsStore store(SharedSettingsKey, fileName());
+        EXPECT_EQ(ReadDesignerSettings(store, TDesignerSettings{}, ScreenWidth), expected);
+    }
+}
+
+// A width that is fine on a wide screen is rejected on a narrower one, but only for that reading.
+TEST_F(DesignerSettings, WideScreenWidthStaysStoredWhenReadOnANarrowerOne)
+{
+    TDesignerSettings settings;
+    settings.ColWidths[1] = 10000; // between 4 × 1920 and 4 × 3840
+    {
+        TSettingsStore store(SharedSettingsKey, fileName());
+        WriteDesignerSettings(store, settings);
+    }
+    const std::string saved = bytes();
+    TDesignerSettings narrower = settings;
+    narrower.ColWidths[1] = 153; // the fallback's width
+    {
+        const TSettingsStore store(SharedSettingsKey, fileName());
+        EXPECT_EQ(ReadDesignerSettings(store, TDesignerSettings{}, ScreenWidth), narrower);
+        EXPECT_EQ(ReadDesignerSettings(store, TDesignerSettings{}, 3840), settings);
+    }
+    EXPECT_EQ(bytes(), saved) << "reading leaves the file alone";
+}
+
 } // namespace
